When the SSE2 run of a scenario disagrees with the run that allows wide instructions, the failure in the recorded-output test shows two 64-bit values, the scenario name and "SSE2". It does not say which block size failed, where in the signal the runs part, or which result is wrong. Whoever investigates has to write that search by hand. Please make this failure name the block size, the first range of samples that differs, and which results differ there: gain peaks, latency, meter record, left or right output. Recorded fingerprints must stay valid, and passing runs of this check should need no extra engine runs.

The check that compares the instruction paths is a single `EXPECT_EQ` between `fingerprintOf(c, kBlocks[b], false)` and `got[b]`, for `b` equal to 0 and 2. According to the comment at the top of the file, a fingerprint covers the engine's output, block peaks, latency and meter records. That makes the check strict, but a mismatch says almost nothing, because one changed bit anywhere gives a completely different number.

The message adds only `c.name` and the text ", SSE2". Since `kBlocks` is `{1, 7, 64, 512}`, the two values of `b` mean blocks of 1 and blocks of 64 samples, and the message is the same for both. The recorded comparison does print its block size, so the path check is the weaker of the two even in that simple respect.

The cause is that `fingerprintOf` returns one hash over the whole run. By the time the two values are compared, everything that could locate the difference is gone. To locate it, the function has to keep something for each block, and the loop is the right place, because at its end the peaks, the meter record and the block's output are all still at hand.

I want this without touching the hash itself. The recorded values depend on the exact bytes and on their order, so an extra `add` or a reordering would invalidate all of them. I therefore give `fingerprintOf` an optional pointer to a vector of per-block entries, null by default. The entries are computed with separate `Fingerprint` objects through a small `hashOf` helper, and `fp` never sees them.

An alternative is to split the fingerprint into one value for audio, one for peaks and one for meters. That would name the kind of result but not the position, and it would change the shape of the recorded table, which is declared in another file. Another alternative is to keep both complete outputs and every meter record. A `MeterBlock` is 2272 bytes, so with blocks of one sample that is a lot of memory for little gain. A hash per block and per result is enough to find the first block and the stage to look at.

Each entry holds the block's start and length, a hash of the three peak values, the latency as a plain number, a hash of the meter record, and a hash for each output channel. `BlockGainPeaks` consists of three doubles, so hashing it as raw bytes involves no padding. The record's hash stays zero while the editor is closed, because then no record is taken, and the `editorOpen` condition also avoids reading a record that was never filled.

Mono needs the same care as the existing code takes. After the loop, the right output is added to the fingerprint only when `c.channels` is 2. The entry follows that rule and leaves `right` at zero in mono. Otherwise the message could blame a channel that is not part of the result and that did not cause the mismatch.

The comparison goes through the entries in order and stops at the first block in which anything differs. It then lists every differing result of that block, not just the first one. This matters for diagnosis: a difference in the meter record alone points at the meters, while a difference in the peaks together with both outputs points further up the chain. Later blocks are ignored, because once the state of a recursive filter differs, what follows is mostly a consequence.

The traced runs should happen only on failure. The operands streamed into a failing `EXPECT_EQ` are evaluated only when the comparison fails, so calling `pathDifference` there costs nothing on a passing run. On failure it runs the scenario twice more, once per path, with the same block size. I prefer that to tracing every run, since the blocks of one sample would then produce an entry per sample for each scenario.

Running again has one consequence worth handling. If the mismatch came from something that does not repeat, such as a read of uninitialised memory, the two new runs may agree. The comparison then returns "no block differs" and not an empty string. Next to a failed check, that is a useful hint that the result is not deterministic.

As an example, take blocks of 64 samples where the second block differs only in the right channel. The present message shows two unrelated 64-bit numbers, the scenario name and ", SSE2". The new one shows the same numbers and name, followed by ", SSE2, blocks of 64: samples 64 to 127 differ first, in right output". If the latency and the meter record differ in that block as well, the end reads "in latency, meter record, right output".

With blocks of one sample, the range shrinks to a single position: a difference at sample 5 reads "samples 5 to 5 differ first". I keep that form and do not add a special case for it. It also means that a failure with blocks of one sample names the exact sample, while the same failure with blocks of 64 gives the range that contains it.

Because this code runs only when something is already wrong, it needs tests of its own, or it could be broken without anyone noticing. The first one compares hand-written entries and needs no engine. It pins the text for equal runs, for one differing result, for several in one block, and for a last block shorter than the others. It also changes a later block at the same time, which shows that the earlier one is reported.

The second test runs the engine on a scenario that opens the editor at `kThird`. It checks that asking for the entries leaves the fingerprint equal to that of a plain run, that the blocks follow each other without a gap up to `kLength`, and that one of them starts exactly at the event. It also checks that the record's hash is set from the event onwards and zero before it. It compares runs of the same build only, so it does not depend on the recorded values or on the C library's mathematical functions.

This leaves the comparison with the recorded table as it is. Each recorded value is one number for a whole run, so there is no second run to compare block by block, and the recorded check keeps its message and the printed table. I also extend the comment at the top of the file by one sentence, so that a reader knows what a disagreement between the instruction paths reports.

@@ -1,7 +1,8 @@
 // The engine's output, block peaks, latency and meter records for a set of scenarios, checked
 // against fingerprints recorded from a build known to be right. Any change of what the engine
 // computes, down to one unit in the last place of one sample or one meter value, shows here;
-// a change that is meant must record the fingerprints anew (the failure prints them).
+// a change that is meant must record the fingerprints anew (the failure prints them). Where the
+// instruction paths disagree, the failure names the first block that differs and its results.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     void add(const T& x) {
         add(&x, sizeof x);
     }
+};
+
+std::uint64_t hashOf(const void* data, std::size_t size) {
+    Fingerprint fp;
+    fp.add(data, size);
+    return fp.value;
+}
+
+// What one block of a run gave, result by result, so that two runs can be compared block by block.
+struct BlockTrace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::uint64_t peaks = 0;
+    int latency = 0;
+    std::uint64_t record = 0;  // 0 while the editor is closed
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;  // 0 in mono
 };
 
 // Something that happens before the sample at `at` is processed.
@@ -144,7 +162,8 @@
     return in;
 }
 
-std::uint64_t fingerprintOf(const Scenario& c, int block, bool wide) {
+// With `trace` set, an entry per block is appended to it; the fingerprint is the same either way.
+std::uint64_t fingerprintOf(const Scenario& c, int block, bool wide, std::vector<BlockTrace>* trace = nullptr) {
     ShaperEngine engine;
     // Set before preparation, so the chosen instruction path is in place for the whole run.
     engine.setWideInstructions(wide);
@@ -197,6 +216,18 @@
             // well under the 32 a record can take.
             engine.meterBlockSent(contents);
         }
+        if (trace) {
+            BlockTrace t;
+            t.start = pos;
+            t.length = static_cast<std::size_t>(n);
+            t.peaks = hashOf(&peaks, sizeof peaks);
+            t.latency = engine.latencySamples();
+            // Only an open editor has filled the record for this block.
+            if (editorOpen) t.record = hashOf(&record, sizeof record);
+            t.left = hashOf(outputs[0], t.length * sizeof(float));
+            if (c.channels == 2) t.right = hashOf(outputs[1], t.length * sizeof(float));
+            trace->push_back(t);
+        }
         pos += static_cast<std::size_t>(n);
     }
     fp.add(out.left.data(), out.left.size() * sizeof(float));
@@ -230,6 +261,39 @@
         fp.add(values, sizeof values);
     }
     return fp.value;
+}
+
+// Names the first block in which two runs with the same blocks differ, and all results that differ
+// there. Later blocks are left out, since they mostly follow from the first.
+std::string firstDifference(const std::vector<BlockTrace>& a, const std::vector<BlockTrace>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const BlockTrace& x = a[i];
+        const BlockTrace& y = b[i];
+        std::string results;
+        const auto note = [&results](bool differs, const char* what) {
+            if (!differs) return;
+            if (!results.empty()) results += ", ";
+            results += what;
+        };
+        note(x.peaks != y.peaks, "gain peaks");
+        note(x.latency != y.latency, "latency");
+        note(x.record != y.record, "meter record");
+        note(x.left != y.left, "left output");
+        note(x.right != y.right, "right output");
+        if (!results.empty())
+            return "samples " + std::to_string(x.start) + " to " + std::to_string(x.start + x.length - 1) +
+                   " differ first, in " + results;
+    }
+    return "no block differs";
+}
+
+// Runs the scenario again on both instruction paths. If no block differs then, the mismatch that
+// led here does not repeat.
+std::string pathDifference(const Scenario& c, int block) {
+    std::vector<BlockTrace> wide, narrow;
+    fingerprintOf(c, block, true, &wide);
+    fingerprintOf(c, block, false, &narrow);
+    return firstDifference(wide, narrow);
 }
 
 // The order is that of the columns in the recorded table, so entry b here belongs to
@@ -271,7 +335,11 @@
             allMatch = allMatch && match;
         }
         // The SSE2 forms give the same, here also where the processor has AVX.
-        for (int b : {0, 2}) EXPECT_EQ(fingerprintOf(c, kBlocks[b], false), got[b]) << c.name << ", SSE2";
+        // The message, and with it the traced runs, is only made when the check fails.
+        for (int b : {0, 2}) {
+            EXPECT_EQ(fingerprintOf(c, kBlocks[b], false), got[b])
+                << c.name << ", SSE2, blocks of " << kBlocks[b] << ": " << pathDifference(c, kBlocks[b]);
+        }
         // Builds the line as a table entry in source form, ready to replace the recorded one.
         // snprintf cuts off at the buffer's size, so a very long name could not overrun it.
         std::snprintf(line, sizeof line,
@@ -285,5 +353,38 @@
                     table.c_str());
 }
 
+TEST(RecordedOutput, FirstDifferenceNamesTheBlockAndItsResults) {
+    const std::vector<BlockTrace> base = {
+        {0, 64, 1, 100, 2, 3, 4}, {64, 64, 5, 100, 6, 7, 8}, {128, 32, 9, 100, 10, 11, 12}};
+    EXPECT_EQ(firstDifference(base, base), "no block differs");
+    std::vector<BlockTrace> changed = base;
+    changed[1].right = 0;
+    changed[2].peaks = 0;
+    EXPECT_EQ(firstDifference(base, changed), "samples 64 to 127 differ first, in right output");
+    changed[1].latency = 101;
+    changed[1].record = 0;
+    EXPECT_EQ(firstDifference(base, changed),
+              "samples 64 to 127 differ first, in latency, meter record, right output");
+    changed[1] = base[1];
+    EXPECT_EQ(firstDifference(base, changed), "samples 128 to 159 differ first, in gain peaks");
+}
+
+TEST(RecordedOutput, TraceCoversTheSignalAndLeavesTheFingerprint) {
+    const Scenario c{"opened", 48000.0, 2, strongShaping(), false, 0, {{kThird, std::nullopt, -1, 1}}};
+    std::vector<BlockTrace> trace;
+    EXPECT_EQ(fingerprintOf(c, 512, true, &trace), fingerprintOf(c, 512, true));
+    std::size_t expected = 0;
+    bool startsAtEvent = false;
+    for (const BlockTrace& t : trace) {
+        EXPECT_EQ(t.start, expected);
+        startsAtEvent = startsAtEvent || t.start == kThird;
+        // Records are taken from the event on, which opens the editor.
+        EXPECT_EQ(t.record != 0, t.start >= kThird) << "block at " << t.start;
+        expected += t.length;
+    }
+    EXPECT_TRUE(startsAtEvent);
+    EXPECT_EQ(expected, kLength);
+}
+
 }  // namespace
 }  // namespace enginetest
